When render_over is given an opacity between 0 and 1, the opacity is applied to every fill and stroke separately. Wherever two of them overlap, the lower one shows through the upper one. A faded icon therefore gets darker patches where shapes cross, and a two-tone band along each outline that lies over its own fill. We want a drawing to fade as one picture: it should look like the fully opaque rendering, made uniformly translucent over what the image already holds. Opaque rendering must stay as it is, and so must drawings with a single fill or stroke.

render_over wraps the caller's pixels, sets up the rasteriser and passes opacity straight to drawing.render. That function goes through the stored paths and multiplies the opacity into the alpha of each fill colour and each stroke colour before rasterising it. Every paint is therefore blended onto the image as its own translucent shape. This is correct for one shape, but it is wrong for a picture made of several, because the second shape is blended over a backdrop that already contains the first.

Take a white opaque image and two overlapping black fills at opacity 0.5. The colour alpha becomes 128, so the first fill takes a white channel from 255 to about 127. Where the second fill overlaps it, the channel drops again to about 63. The caller asked for one half-faded black shape and gets a darker patch in the middle.

A stroke over its own fill shows the same fault even with a single path. With a red fill and a blue stroke at 0.5 on white, the outer half of the stroke comes out near blue 255, green 127, red 127. The inner half, which lies on the faded red, comes out near blue 191, green 63, red 127. Each outline then looks like two bands. The grid painter draws over existing content through render_over and probably fades some of its icons, so this is where I expect the fault to matter most.

No choice of per-paint alpha fixes this, because the right value would depend on what lies above each pixel. The sound approach is to draw the whole picture at full opacity into a transparent layer of the image's size, and then blend that layer over the image once, weighted by the opacity. Inside the layer, a colour that is translucent in the drawing itself still lets lower shapes through, which is what the artwork asks for. Only the caller's opacity moves to the final step.

A layer costs an allocation and a pass over all its pixels, so I use it only where it can change the picture. An opacity of 1 or more, 0 or less, or NaN keeps going directly to drawing.render with the value unchanged. A drawing with at most one fill or stroke also goes directly, because a single paint has nothing to overlap. has_several_paints decides this from the fill and stroke flags of the paths that have geometry. It may count a paint that the renderer later skips, for example one that is too small, but that only costs an unneeded layer.

I considered making the layer only as large as the drawing. The box that the drawing reports belongs to its first path alone, and later paths or strokes may reach outside it, so using that box could cut artwork off. A layer of the full image size is simple and has the same clip limits as direct drawing. It needs width times height times 4 bytes, and I do that multiplication in std::size_t. If the allocation fails, std::bad_alloc leaves render_over before the image is touched. A caller could notice that as a new way to fail, but only for translucent drawings with several paints.

AGG has its own functions for blending one pixel buffer onto another, but I prefer to write this step out. The layer holds premultiplied colours, while pixfmt_bgra32 expects straight source colours when it blends, so passing the layer through it would multiply by alpha twice. With both sides premultiplied, one formula covers blue, green, red and alpha: the layer value times the cover, plus the image value times what the layer leaves uncovered. The divisor is 255 * 255 with rounding, and the largest sum fits easily in 32 bits.

One detail in that formula needs care. Rounding during rasterisation may leave a colour in the layer one step above its alpha. With colour 201, alpha 200, cover 254 and an image value of 255, the rounded result is 256, which would wrap to 0 in a byte and leave a black speck. I therefore limit the result to 255. The image may also have a negative stride, so I take its rows from rendering_buffer, as the drawing code does, while the layer is always stored top row first without gaps.

With the layer, the black example gives a cover of 128 and an uncovered weight of 32385 out of 65025. A white channel becomes 127 both where one fill lies and where the two overlap, and alpha stays 255. In the stroke example, both halves of the outline come out as blue 255, green 127, red 127. Pixels the layer leaves transparent are skipped, so the image keeps its bytes there.

A test should render two overlapping opaque fills of one colour at 0.5 over white and require equal pixels inside and outside the overlap. A second test should do the same for the inner and outer halves of a stroke over a fill, and it is worth repeating one of them on a bottom-up image. Opacity 1 and a single fill at 0.5 should match drawing.render called directly, byte for byte.

@@ -2,8 +2,9 @@
  * Renders an SVG drawing into a caller's BGRA pixel memory. render_svg_fitted parses into a fresh
  * path_renderer and hands it to render_fitted. render_fitted clears the image, takes the box of
  * the stored vertices, builds a centring matrix with fit_box_matrix, then calls render_over.
- * render_over rasterises through AGG's anti-aliased solid scanline renderer. Each call wraps the
- * caller's pixels in its own rendering buffer, so nothing is kept between calls.
+ * render_over rasterises through AGG's anti-aliased solid scanline renderer; a translucent drawing
+ * with several fills or strokes goes through a temporary layer, so that it fades as one picture.
+ * Each call wraps the caller's pixels in its own rendering buffer, so nothing is kept between calls.
  */
 #include "svg/fitted_render.h"
 
@@ -16,12 +17,50 @@
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace agg::svg {
 
 namespace {
 
 // A null buffer or a zero or negative size means there is nothing to draw into.
 bool has_pixels(const bgra_view& image) { return image.pixels != nullptr && image.width > 0 && image.height > 0; }
+
+// Whether the drawing has more than one fill or stroke, so that one may lie over another.
+bool has_several_paints(const path_renderer& drawing) {
+  unsigned paints = 0;
+  for (unsigned i = 0; i < drawing.path_count(); ++i) {
+    const path_attributes& attr = drawing.path_attr(i);
+    if (attr.no_geometry) continue;
+    if (attr.fill_flag) ++paints;
+    if (attr.stroke_flag) ++paints;
+  }
+  return paints > 1;
+}
+
+// Blends a layer of the image's size (top row first, no gaps) over the image, weighted by an
+// opacity between 0 and 1. Both are premultiplied, so one formula serves all four channels.
+void blend_layer(const std::vector<unsigned char>& layer, const bgra_view& image, double opacity) {
+  constexpr unsigned full = 255 * 255;
+  const unsigned cover = static_cast<unsigned>(opacity * 255.0 + 0.5);
+  rendering_buffer buffer(image.pixels, image.width, image.height, image.stride);
+  const unsigned char* from = layer.data();
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char* to = buffer.row_ptr(y);
+    for (int x = 0; x < image.width; ++x, from += 4, to += 4) {
+      if (from[3] == 0) continue;
+      const unsigned uncovered = full - from[3] * cover;
+      for (int c = 0; c < 4; ++c) {
+        const unsigned sum = from[c] * cover * 255 + to[c] * uncovered;
+        // Rounding may leave a layer colour a step above its alpha; the limit keeps the byte
+        // from wrapping to 0.
+        to[c] = static_cast<unsigned char>(std::min((sum + full / 2) / full, 255u));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,8 +93,11 @@
   return true;
 }
 
-void render_over(path_renderer& drawing, const bgra_view& image, const trans_affine& matrix, double opacity) {
-  if (!has_pixels(image)) return;
+namespace {
+
+// Draws each fill and stroke straight onto the image, blended with `opacity` by itself. The image
+// must have pixels.
+void draw_paints(path_renderer& drawing, const bgra_view& image, const trans_affine& matrix, double opacity) {
   rendering_buffer buffer(image.pixels, image.width, image.height, image.stride);
   pixfmt_bgra32 pixels(buffer);
   renderer_base<pixfmt_bgra32> base(pixels);
@@ -65,6 +107,24 @@
   rasterizer_scanline_aa<rasterizer_sl_clip_dbl> ras;
   scanline_u8 sl;
   drawing.render(ras, sl, solid, matrix, 0, 0, image.width + 1, image.height + 1, opacity);
+}
+
+}  // namespace
+
+void render_over(path_renderer& drawing, const bgra_view& image, const trans_affine& matrix, double opacity) {
+  if (!has_pixels(image)) return;
+  // False for NaN as well, which then takes the direct way.
+  const bool translucent = opacity > 0.0 && opacity < 1.0;
+  if (!translucent || !has_several_paints(drawing)) {
+    draw_paints(drawing, image, matrix, opacity);
+    return;
+  }
+  // Faded one by one, overlapping paints would show through each other. They are drawn opaque
+  // into a transparent layer instead, and the layer is faded as a whole.
+  const int stride = image.width * 4;
+  std::vector<unsigned char> layer(static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height));
+  draw_paints(drawing, bgra_view{layer.data(), image.width, image.height, stride}, matrix, 1.0);
+  blend_layer(layer, image, opacity);
 }
 
 bool render_fitted(path_renderer& drawing, const bgra_view& image) {
